The Find Procedure dialog keeps its result list between uses, and each line remembers a procedure index from the moment of the search. If the project is analysed again or another one is opened in between, choosing a kept line can return a different procedure from the one it names.

When the dialog is shown after such a change, the kept list should match the current analysis. Lines should lead to the procedures they name, new matches should appear, and lines without a procedure should stay, recognisably marked, and yield no choice. The selected line should stay selected.

The trouble comes from what a list line remembers. `Search` stores `match.procIdx` under `Qt::UserRole`, and `AcceptSelection` copies that number into `chosen_`. The number is a position in the procedure table at the time of the search. Because the dialog is hidden rather than destroyed, the lines and their numbers can outlive the tables they were taken from.

`Run` has a guard for this, but it only tests the range: it returns none when `*chosen_ < 1` or `*chosen_ > analysis_.NumProcs`. That catches a project that became smaller than the remembered index. It does not catch the more harmful case, where the index is still in range but the entry is now some other procedure.

Take a line reading "Main", tab, "START.BAS" that was found at index 3. The source gains four procedures before it, the project is analysed again, and Main now sits at index 7 of a table with 20 entries. With the present code, choosing the kept line gives `chosen_` the value 3, the range check passes, and `Run` returns 3, which is another procedure. The main window and both browsing windows act on that index, so the user picks Main and gets something else without any warning.

To repair this I need to know when the tables changed. `Analysis::Generation()` is meant for this: it changes when a run begins or ends, when the tables are emptied or rolled back, and when a procedure or call is added. I record its value whenever the lines are found and compare it when the dialog is shown. An added call also changes it, so a refresh sometimes does work that alters nothing, which is harmless.

The header stays as it is, so there is no new member to hold that value. I keep it as a dynamic property on the list widget. That is a reasonable place, since the value describes the list's contents, and the helper functions then need only the list and the analysis to record and compare it. The property is read only when the list has lines, so its value does not matter after typing has cleared the list.

The simplest remedy would be to clear the list when the generation differs. That prevents the wrong choice, but it throws away the result list the dialog deliberately keeps, and it does so after every new analysis of the same project, when most lines are still good. Calling `Search` from `showEvent` is not right either: it beeps and emits `nothingFound` when there is no match, it selects the first row, and it moves the focus to the list, whereas every use is supposed to start at the pattern.

So I run `FindProcedures` again with the pattern in `text_` and merge its result with the lines already there. The pattern is still the one that produced the list, because `textChanged` is connected to `QListWidget::clear`: if the list has lines, the text has not been edited since the search. Each match takes over the kept item with the same line and gives it the current index. A match without such an item gets a new one. The live lines therefore end up in the order `FindProcedures` returns them, including procedures that did not exist at the time of the search.

Items that no match claims stay at the end, in their previous order, with the index 0. I prefer this to dropping them, because a procedure can disappear and come back, for example when the dialog is opened while the tables are only partly filled. Such an item still has its line, so the next refresh can reconnect it. These lines get the suffix " (gone)" and a tooltip. I put the mark in the text rather than in a grey foreground because this list has tab stops painted by a delegate, and whether that delegate respects an item's foreground colour would have to be checked.

Since the shown text can now carry a suffix, it no longer serves as the key for matching. I store the source line as bytes under a second role and compare those bytes. The index stays under `Qt::UserRole`, only with a name of its own, so anything that reads that role gets the same value as before.

Equal lines need care. Basic allows a Property Get and a Property Let of the same name in one file, and two files in different directories can share a file name, so two matches can have identical text. A `std::multimap` keeps equal keys in insertion order, and `lower_bound` gives the first of them, so the first kept copy is paired with the first current match and the second copy with the second match. If one of the pair was deleted from the source, the remaining procedure takes the first copy and the other copy is marked gone. The text alone cannot tell which of the two was deleted.

The current item and its selection also have to survive. Taking items out of a `QListWidget` moves the current row, so I read both before the loop and restore them afterwards. `AcceptSelection` refuses an item that is current but not selected, so a line the user deselected must not come back selected. That is why the restore uses `NoUpdate` in that case and `ClearAndSelect` otherwise. I then scroll to the item, because emptying the list loses the scroll position.

In the example, reopening the dialog now finds "Main", tab, "START.BAS" at index 7, the kept item receives 7, and `Run` returns 7. If the new project has no such procedure, the item holds 0 and reads "START.BAS (gone)" after the tab. Choosing it closes the dialog, and the existing test `*chosen_ < 1` turns the 0 into none. That is what the callers already handle, since two of them use `value_or(0)`, so the condition in `Run` can stay and only its comment has to change.

The refresh belongs in `showEvent`, next to `chosen_.reset()`, so it happens on each use before the user can pick anything. I do not repeat it in `AcceptSelection`. The dialog is modal and runs its own event loop through `exec`, so the tables probably cannot change underneath it, though work driven by timers would have to be checked. When the generation is unchanged the refresh returns at once, and the kept list is left exactly as it was.

A test should search, close the dialog, insert a procedure before the match with a new generation, and expect the same line to return the shifted index. Further cases are a removed procedure, whose line is marked and returns none, a new match that appears in table order, two equal lines that keep their order, and a selection that stays on its line. It is also worth pinning down that a refresh does not emit `nothingFound` and that the focus is on the pattern afterwards.

@@ -1,15 +1,22 @@
 // The Find Procedure dialog's widgets at their design positions (in twips), the default button
-// following the focus, and the search and choice handed to the core.
+// following the focus, the search and choice handed to the core, and the list kept between uses
+// brought up to date with the tables.
 #include "dialogs/find_procedure_dialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dialogs/procedure_pattern.h"
 #include "engine/analysis.h"
@@ -26,6 +33,15 @@
 constexpr int kTabStopDialogUnits = 100;
 const QColor kBackground(0x20, 0x40, 0x20);
 
+// What a list item holds besides its shown text: the procedure's index in Procs, and the line
+// as FindProcedures gave it (source bytes), by which the item is found again.
+constexpr int kProcRole = Qt::UserRole;
+constexpr int kLineRole = Qt::UserRole + 1;
+// The index of a line whose procedure the tables do not hold; entry 0 is never used.
+constexpr int32_t kNoProcedure = 0;
+// The list's property with the tables' generation its lines were found in.
+constexpr char kGenerationProperty[] = "tablesGeneration";
+
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
   QLabel* label = widgets::MakeLabel(caption, QString::fromLatin1(name), parent);
   label->setGeometry(geometry);
@@ -37,6 +53,68 @@
   QPushButton* button = widgets::MakeButton(caption, QString::fromLatin1(name), parent);
   button->setGeometry(geometry);
   return button;
+}
+
+// Makes item the list line of a procedure; one of kNoProcedure is marked as gone.
+void SetLine(QListWidgetItem* item, const std::string& line, int32_t procIdx) {
+  const bool gone = procIdx == kNoProcedure;
+  const QString text = widgets::FromSourceText(line);
+  item->setText(gone ? text + QStringLiteral(" (gone)") : text);
+  item->setToolTip(gone ? QStringLiteral("Not in the current analysis") : QString());
+  item->setData(kLineRole, QByteArray::fromStdString(line));
+  item->setData(kProcRole, procIdx);
+}
+
+std::string LineOf(const QListWidgetItem* item) {
+  return item->data(kLineRole).toByteArray().toStdString();
+}
+
+void RecordGeneration(QListWidget* list, const Analysis& analysis) {
+  list->setProperty(kGenerationProperty, static_cast<qulonglong>(analysis.Generation()));
+}
+
+// Brings lines found in an earlier state of the tables up to date: the procedures matching
+// now, in table order, then the old lines that none of them has, marked as gone. They stay
+// because a later run may bring their procedures back. The current line stays current.
+void RefreshLines(QListWidget* list, const Analysis& analysis, const std::string& pattern) {
+  if (list->count() == 0) return;
+  if (list->property(kGenerationProperty).toULongLong() == analysis.Generation()) return;
+  QListWidgetItem* current = list->currentItem();
+  const bool selected = current && current->isSelected();
+
+  std::vector<QListWidgetItem*> kept;
+  // Equal lines (a property's procedures, say) stay in list order, so the first old one goes
+  // to the first match.
+  std::multimap<std::string, QListWidgetItem*> byLine;
+  while (QListWidgetItem* item = list->takeItem(0)) {
+    kept.push_back(item);
+    byLine.emplace(LineOf(item), item);
+  }
+
+  for (const ProcedureMatch& match : FindProcedures(analysis, pattern)) {
+    QListWidgetItem* item = nullptr;
+    const auto found = byLine.lower_bound(match.line);
+    if (found != byLine.end() && found->first == match.line) {
+      item = found->second;
+      byLine.erase(found);
+    } else {
+      item = new QListWidgetItem;
+    }
+    SetLine(item, match.line, match.procIdx);
+    list->addItem(item);
+  }
+  for (QListWidgetItem* item : kept) {
+    if (item->listWidget()) continue;  // a match has taken it
+    SetLine(item, LineOf(item), kNoProcedure);
+    list->addItem(item);
+  }
+
+  if (current) {
+    list->setCurrentItem(current, selected ? QItemSelectionModel::ClearAndSelect
+                                           : QItemSelectionModel::NoUpdate);
+    list->scrollToItem(current);
+  }
+  RecordGeneration(list, analysis);
 }
 
 }  // namespace
@@ -93,7 +171,7 @@
 
 std::optional<int32_t> FindProcedureDialog::Run() {
   exec();
-  // A list kept from an earlier project may name an entry the tables no longer hold.
+  // A line marked as gone has kNoProcedure for its index, which names no entry of the tables.
   if (chosen_ && (*chosen_ < 1 || *chosen_ > analysis_.NumProcs)) return std::nullopt;
   return chosen_;
 }
@@ -106,6 +184,8 @@
 
 void FindProcedureDialog::showEvent(QShowEvent* event) {
   chosen_.reset();
+  // Typing empties the list, so the text is still the pattern its lines were found by.
+  RefreshLines(list_, analysis_, widgets::ToSourceText(text_->text()));
   // Every use starts at the pattern, whatever the focus did while the dialog was hidden.
   text_->setFocus();
   QDialog::showEvent(event);
@@ -125,9 +205,10 @@
       FindProcedures(analysis_, widgets::ToSourceText(text_->text()));
   list_->clear();
   for (const ProcedureMatch& match : matches) {
-    auto* item = new QListWidgetItem(widgets::FromSourceText(match.line), list_);
-    item->setData(Qt::UserRole, match.procIdx);
-  }
+    auto* item = new QListWidgetItem(list_);
+    SetLine(item, match.line, match.procIdx);
+  }
+  RecordGeneration(list_, analysis_);
   if (list_->count() == 0) {
     QApplication::beep();
     emit nothingFound();
@@ -141,7 +222,7 @@
   QListWidgetItem* item = list_->currentItem();
   if (!item || !item->isSelected()) return;
   text_->setFocus();
-  chosen_ = item->data(Qt::UserRole).toInt();
+  chosen_ = item->data(kProcRole).toInt();
   accept();
 }
 
